In an upright IMAGE, the part picked by flag O is placed by other rules than any other picture. With P or C the edge letters U, S, E and W are ignored and the part stays centred. With D the part is stretched to the physical size of the whole picture. C with D has the same fault: the cut is stretched to the uncut size. An upright part or cut should follow the edge letters and, with D, take its own physical size, also when P is given. Percentages that reach past the picture should keep their present meaning.

The placement code after the turned sizes are known has two routes. The P and C blocks carry `!cropPercent` in their conditions, so while flag O is still pending they are skipped. A separate `if (cropPercent)` block at the end then computes `source` from the percentages and repeats the P and C fits in its own way. The D block sits between the two and runs on both routes.

The repeated fits are not equal to the first ones. The first P block assigns `AlignWindow(fitted, dest, flags)`, while the one for flag O assigns plain `fitted`. C differs in the same way. `FitRectRotated` returns a centred rectangle, so with O an upright picture is always centred, whatever edge letter the line carries.

Turned pictures mostly escape this. When `angle != 0` and the percentages name at least one pixel, the part is taken first and `cropPercent` is set to false, so the ordinary blocks with `AlignWindow` run. The same line of script therefore aligns to the right edge at 90 degrees and stays centred at 0 degrees, which nobody would expect from a change of angle.

Take a picture of 400 x 200 pixels, an area (0, 0, 300, 100), percentages 0, 0, 50, 100 and the flags O, P and E. `source` becomes (0, 0, 200, 200), and the fit gives a 100 x 100 square centred in the area, (100, 0, 200, 100). Today that is `dest`. With the fit passed through `AlignWindow`, the horizontal gap of 100 is added once more and `dest` becomes (200, 0, 300, 100), flush with the right edge.

The D block has a related fault. It hands `imageWidth` and `imageHeight` to `PlaceRectAligned`, and upright these are probably the sizes of the whole picture, because the part is only taken beforehand when the picture is turned. With the same percentages, flags O and D, and a file resolution equal to the build's, `dest` comes out as 400 x 200 while `source` is 200 x 200, so the part is drawn at twice its width.

C with D suffers without flag O as well. For the same picture in a square area, C narrows `source` to (100, 0, 300, 200), and D then still places 400 x 200. The cut loses its proportions, although keeping them is the point of C. So the size D measures has to follow the cut and not only the percentages.

The smallest repair would be two `AlignWindow` calls in the last block and a special size for D. I decide against it, because the two routes would remain and D would still run before P and C on one of them and after them on the other. Two copies of the same fit are how the edge letters got lost in the first place. I prefer to compute the part before any flag is applied and let P, C and D run once, in one order.

For that the three blocks need to know what they measure. I introduce `shown`, a rectangle at the origin with the size of the part before turning, and `shownAngle`, the angle by which it is turned. While `cropPercent` is set, `source` starts as the part in pixels of the drawn picture, `shown` has its size and `shownAngle` is 0. Otherwise `source` is the whole drawn picture, `shown` is `imageWidth` by `imageHeight`, and `shownAngle` is `angle`, which are the values that P and D use today.

After a successful cut, C sets `shown` to the size of the new `source`. D then places 200 x 200 in both of the D examples above. A cut that was made before the turn is skipped here through `cutBeforeTurn`, as now, and in that case `imageWidth` and `imageHeight` probably already describe the cut, so `shown` needs no correction.

The percentage arithmetic stands in two places today, once for the unturned picture and once for the drawn one. I gather the four numbers in a small `TCropPercent` with one method that returns the rectangle for a given picture size. The expressions keep their order of operations, so the rounding is the same. The reads of parameters 10 to 13 and the fields of the recompose spec only change the names they use.

One detail needs care in the turned branch. The present code builds a `QRect` from inclusive corners and intersects it with `part`. `TRect::Intersected` would be the obvious replacement, but `QRect::intersected` also normalises rectangles of negative width, and `TRect` does not. Converting with `ToQRect` gives the same right and bottom edges as the present corner points, so keeping the `QRect` intersection leaves negative percentages on turned pictures as they are.

Percentages that run past an upright picture give an unclipped `source` today, and `StretchDraw` documents that edge pixels are repeated there. I leave that rectangle unclipped, so its meaning does not change; `shown` then includes the overhang, just as the present P fit does. When a turned picture's percentages name no pixel at all, `cropPercent` stays set and the part is still computed on the turned picture, with an angle of 0 for the fit.

The common order has one more visible effect. With O, P and D together, D runs first today and P then fits the part inside the D rectangle. Afterwards P comes first and D decides the final size, as it already does for pictures without O. The recorded bounds follow `dest` where `boundsAsDrawn` asks for it, so they move along with the drawing. Lines without O, and without C and D together, go through the same calls with the same values as before.

Tests should pin the two O examples with exact rectangles: P with each edge letter, and D with equal resolutions. C with O needs a case where U and S show different rows of the part, and C with D needs one that checks for a square result in the square area. A case with O and P but no edge letter should confirm that the part stays centred, and one with a width percentage that overshoots the picture should confirm that its `source` is not clipped. It also has to be checked whether an existing deck image relies on the centred or stretched result.

@@ -74,6 +74,19 @@
   return inner;
 }
 
+// The part of a picture that flag O names, in percent of its width and
+// height; the whole picture where nothing is given.
+struct TCropPercent {
+  double X = 0, Y = 0, Width = 100, Height = 100;
+
+  // The part in pixels of a picture of that size. It may reach past the
+  // picture, or be empty.
+  TRect Of(int width, int height) const {
+    return TRect(Round(width * X / 100), Round(height * Y / 100), Round((X + Width) * width / 100),
+                 Round((Y + Height) * height / 100));
+  }
+};
+
 }  // namespace
 
 // The picture's transparency as a mask filled with a colour, or with a
@@ -198,15 +211,15 @@
 
   // Pairs of optional parameters.
   int textureWidth = 0, textureHeight = 0;
-  double cropX = 0, cropY = 0, cropWidth = 100, cropHeight = 100;
+  TCropPercent crop;
   double skewX = 0, skewY = 0;
   int imgWidth = 0, imgHeight = 0;
   bool imgGiven = false;
   double locX = -1, locY = -1, copyX = -1, copyY = -1;
   if (p.Has(11)) {
     if (cropPercent) {
-      cropX = NumberOr(p.SubstitutedPick(10), 0);
-      cropY = NumberOr(p.SubstitutedPick(11), 0);
+      crop.X = NumberOr(p.SubstitutedPick(10), 0);
+      crop.Y = NumberOr(p.SubstitutedPick(11), 0);
     } else {
       // Texture sizes are lengths: the ORIGIN offset does not move them.
       textureWidth = Line().SizeTextToPixelX(p.SubstitutedPick(10), onCanvas);
@@ -215,8 +228,8 @@
   }
   if (p.Has(13)) {
     if (cropPercent) {
-      cropWidth = NumberOr(p.SubstitutedPick(12), 100);
-      cropHeight = NumberOr(p.SubstitutedPick(13), 100);
+      crop.Width = NumberOr(p.SubstitutedPick(12), 100);
+      crop.Height = NumberOr(p.SubstitutedPick(13), 100);
     } else {
       skewX = Line().ParsePosX(p.SubstitutedPick(12));
       skewY = Line().ParsePosY(p.SubstitutedPick(13));
@@ -276,10 +289,10 @@
     spec.canvasWidth = canvasWidth;
     spec.canvasHeight = canvasHeight;
     spec.crop = cropPercent;
-    spec.cropLeft = cropX;
-    spec.cropTop = cropY;
-    spec.cropRight = cropX + cropWidth;
-    spec.cropBottom = cropY + cropHeight;
+    spec.cropLeft = crop.X;
+    spec.cropTop = crop.Y;
+    spec.cropRight = crop.X + crop.Width;
+    spec.cropBottom = crop.Y + crop.Height;
     spec.filter = StretchFilterFromCode(Style().Draw.ImageFilter);
     spec.copyY = copyY;
     spec.minusLocY = -locY;
@@ -374,10 +387,7 @@
   // from the turned picture would clip it to an upright box.
   QRect part(0, 0, fullWidth, fullHeight);
   if (cropPercent && angle != 0) {
-    const QRect percent = QRect(QPoint(Round(fullWidth * cropX / 100), Round(fullHeight * cropY / 100)),
-                                QPoint(Round((cropX + cropWidth) * fullWidth / 100) - 1,
-                                       Round((cropY + cropHeight) * fullHeight / 100) - 1))
-                              .intersected(part);
+    const QRect percent = crop.Of(fullWidth, fullHeight).ToQRect().intersected(part);
     if (!percent.isEmpty()) {
       part = percent;
       cropPercent = false;
@@ -401,7 +411,14 @@
   const QSize turned24 =
       angle != 0 ? TTurnedRows::TurnedSize(imageWidth, imageHeight, angle, fastRotate) : QSize(imageWidth, imageHeight);
   const QSize drawn = angle != 0 && ownAlpha ? TTurnedRows::TurnedSize32(imageWidth, imageHeight, angle) : turned24;
-  TRect source = TRect::FromSize(drawn.width(), drawn.height());
+  // A part of flag O that was not taken above (the picture is upright, or the
+  // part names none of its pixels) is taken from the picture drawn.
+  TRect source = cropPercent ? crop.Of(drawn.width(), drawn.height()) : TRect::FromSize(drawn.width(), drawn.height());
+  // What flags P, C and D measure: the size of the part shown before it is
+  // turned, and the angle it is turned by.
+  TRect shown =
+      cropPercent ? TRect::FromSize(source.Width(), source.Height()) : TRect::FromSize(imageWidth, imageHeight);
+  const double shownAngle = cropPercent ? 0 : angle;
   TRect dest = nominal;
 
   bool drawable = true;
@@ -411,46 +428,32 @@
     const int dy = Round((turned24.height() - imageHeight) / 2.0 * dest.Height() / imageHeight);
     dest = TRect(dest.Left - dx, dest.Top - dy, dest.Right + dx, dest.Bottom + dy);
   }
-  if (flags.Has('P') && !cropPercent) {
+  // P: the whole part inside the area, at the edges the flags name.
+  if (flags.Has('P')) {
     TRect fitted;
-    if (FitRectRotated(dest, TRect::FromSize(imageWidth, imageHeight), fitted, angle))
+    if (FitRectRotated(dest, shown, fitted, shownAngle))
       dest = AlignWindow(fitted, dest, flags);
     else
       drawable = false;
   }
-  if (flags.Has('C') && !cropPercent && !cutBeforeTurn) {
+  // C: the part cut to the shape of the area; the cut is what is shown then.
+  if (flags.Has('C') && !cutBeforeTurn) {
     TRect window;
-    if (FitRectRotated(source, dest, window, 0))
+    if (FitRectRotated(source, dest, window, 0)) {
       source = AlignWindow(window, source, flags);
-    else
+      shown = TRect::FromSize(source.Width(), source.Height());
+    } else {
       drawable = false;
-  }
+    }
+  }
+  // D: what is shown at its own physical size.
   if (flags.Has('D')) {
     const double fileDpi = picture.Dpi > 0 ? picture.Dpi : deck.Geometry.Dpi;
     TRect placed;
     // W wins over E and U over S here.
-    if (PlaceRectAligned(dest, TRect::FromSize(imageWidth, imageHeight), fileDpi, placed, flags.Has('W'),
-                         flags.Has('S'), flags.Has('E'), flags.Has('U'),
-                         Round(deck.Geometry.Dpi * deck.Geometry.Oversample), angle))
+    if (PlaceRectAligned(dest, shown, fileDpi, placed, flags.Has('W'), flags.Has('S'), flags.Has('E'), flags.Has('U'),
+                         Round(deck.Geometry.Dpi * deck.Geometry.Oversample), shownAngle))
       dest = placed;
-  }
-  if (cropPercent) {
-    const int workWidth = drawn.width(), workHeight = drawn.height();
-    source = TRect(Round(workWidth * cropX / 100), Round(workHeight * cropY / 100),
-                   Round((cropX + cropWidth) * workWidth / 100), Round((cropY + cropHeight) * workHeight / 100));
-    TRect fitted;
-    if (flags.Has('P')) {
-      if (FitRectRotated(dest, source, fitted, 0))
-        dest = fitted;
-      else
-        drawable = false;
-    }
-    if (flags.Has('C')) {
-      if (FitRectRotated(source, dest, fitted, 0))
-        source = fitted;
-      else
-        drawable = false;
-    }
   }
   if (!drawable) {
     LogLine(QStringLiteral("Image not drawn <") + bare + QStringLiteral(">: the picture or its area has no size"));
